The storage benchmark cannot be trusted by a script. A raw read, raw write, open, save or listing that fails partway is still timed, so a broken run can print a flattering ratio, and a run that misses a target ends with status 0. I want a failed step to stop the run with a message and status 1. Each ratio that has a target should say whether it was met, and a `--check` argument should give status 2 when one is missed. Unknown options should be refused. The optional folder argument and the plain run's status 0 must stay.

The benchmark exists mainly to compare storage operations with the physical cost of the same bytes, and its output includes three ratios with targets beside them. For those numbers to mean anything, both sides of each ratio must have done the whole work. At present nothing in the timing code makes sure of that, and nothing turns the ratios into a result that a script can act on.

The raw reads show the first half of the problem. In `raw_read` and `raw_read_fresh`, the descriptor from `open` is used without a test, and the loop ends with `if (got <= 0) break;`. If the file cannot be opened, `fd` is -1, `read` returns -1, the loop ends with `done` still 0, and the body finishes almost at once. The best time over five runs is then close to zero, and the open ratio that divides by it becomes enormous although nothing about opening books has changed.

The error can also point the other way. `save_abook` reports failure through its return value, and the timed save ignores it. Suppose the raw write takes 40 ms and the save gives up after 0.5 ms because the disk is full. The present lines print a ratio of 0.01 beside a target of 1.5, which looks like an excellent result. With the new lines the run prints "cannot save the opened book Big" and ends with status 1, so no ratio is printed at all.

The second half concerns the targets. They stand inside the format strings as the text "(target <= 1.5)" and "(target <= 1.1)", and no code compares anything with them. If opening takes 18 ms and the fresh raw read takes 10 ms, the present line prints 1.80 and leaves the comparison to whoever reads it, and the program returns 0. With the new lines the same values print 1.80 followed by MISSED, and with `--check` the program returns 2 after its normal clean-up.

For failures I choose a function that prints the reason and exits, rather than having every timed body return a bool through `best_of`. A benchmark has no useful way to continue after a failed step, since later numbers depend on earlier ones. Passing a bool up would change `best_of`, the three raw functions and all their callers just to reach the same exit. A `[[noreturn]]` function called inside the lambda keeps the timed code short, and the timed path gains only a few comparisons, which are negligible beside reading or writing a whole book.

The missing installation already ends the run with a message on stderr and status 1, without deleting the folder. I keep exactly that text and status and extend the same behaviour to the other steps. Leaving the folder in place is useful, because whoever investigates can look at the files, and the next run on the same folder deletes it before it starts.

The two raw reads contain the same loop, differing only in where the bytes go. Adding the same checks twice would invite them to drift apart, so both use one `read_raw` that takes a pointer and a size. Opening, reading and closing all stay inside the timed body, and `raw_read_fresh` still allocates and frees within each run, so both functions measure what their comments say. An early end of file gets its own message with the two byte counts, because `errno` says nothing about that case. A failed allocation stops the run before any read into it.

In `raw_write` the check covers `open`, `write` and `fsync`. The `fsync` result matters in particular, because the flush is the part of the reference that makes the comparison with `save_abook` fair. If it fails, the reference time is too short and the save looks worse than it is.

A successful return is not quite enough for the open. A book that comes back with fewer contacts than were written would open faster than the real one. The contact vector is the authority for the count, so after the timing I compare its size with the 10,000 contacts the run appended. The comparison stays outside the timed body and looks at the book opened last, which is also the one used for the save and for the memory figure. The number now has a name, so the loop, the check and the printed line cannot disagree.

The open line prints two ratios but one target, so I have to decide which ratio is judged. The comment on `raw_read_fresh` says that page faults on fresh memory are part of the physical cost for any reader of the file, and the target text stands directly after the ratio to that read. I therefore judge the fresh-memory ratio and leave the other as information.

The comparison uses the unrounded ratio. A ratio of exactly 1.5 is met, since the target reads "<=". A ratio of 1.504 prints as 1.50 and is still MISSED, which may look odd at first, but rounding before judging would quietly loosen the limit. A ratio that is not a number compares false and counts as a miss, which is the safe direction.

I make the status for missed targets depend on `--check` instead of applying it to every run. These ratios depend on the machine and its disk, and someone who runs the benchmark just to look at the numbers gets status 0 today. That person should not suddenly have a failing command. The verdict word is printed in both cases and follows the existing text, so the beginning of each line stays as it was. Status 2 differs from status 1, so a script can tell a slow run from a broken one.

The arguments need a little care because the first one is used as the folder today. The first argument that does not begin with a dash remains the folder, further plain arguments are still ignored, and `--check` may stand before or after it. Other arguments beginning with a dash are refused with a usage line before any folder is touched. Otherwise a misspelt `--check` would become the folder name, and the script would receive status 0 for every miss. The cost is that a folder whose name starts with a dash must now be written with a leading "./", which I accept.

The set-up steps around the measurements get the same treatment: creating the big book, appending its contacts, its first save, the small books, their logons and the thousand installations. These calls report failure through a null pointer or false, and a set-up that falls short makes the later figures describe a smaller job than the one they name. A test should pin down the statuses: a plain run gives 0, an unknown option gives 1 and leaves the folder alone, an unwritable folder does not give 0, and `--check` gives 2 exactly when a complete run prints MISSED on some line.

@@ -1,6 +1,13 @@
 // Storage benchmark: opening and saving a 10,000-contact book against the
 // raw read()/write()+fsync() of the same bytes, the memory of an open book,
 // a housekeeping pass over 100 clean books, and listing 1,000 installations.
+//
+// storage_bench [folder] [--check]
+//
+// Exit status: 0 after a complete run; 1 when a step fails, because the time
+// of a failed step is no measurement; 2 when --check is given and a ratio
+// misses its target.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +30,61 @@
 using SteadyClock = std::chrono::steady_clock;
 
 namespace {
+
+constexpr int kBenchContacts = 10000;
+
+// Upper limits of the three judged ratios.
+constexpr double kOpenTarget = 1.5;    // opening a book to reading its file into fresh memory
+constexpr double kSaveTarget = 1.5;    // saving a book to writing and flushing its bytes
+constexpr double kMemoryTarget = 1.1;  // an open book's memory to the size of its file
+
+// Ends the run at a step that failed. The folder is left as it is, so the cause can be looked into;
+// the next run on it deletes it first.
+[[noreturn]] void stop_bench(const std::string& reason) {
+  fprintf(stderr, "%s\n", reason.c_str());
+  exit(1);
+}
+
+// The same for a system call on a file, called while errno is still that call's.
+[[noreturn]] void stop_on_file(const char* action, const std::string& path) {
+  const int error = errno;
+  stop_bench(std::string("cannot ") + action + " " + path + ": " + strerror(error));
+}
+
+struct BenchOptions {
+  std::string root = "/tmp/voxal-storage-bench";
+  bool check = false;  // a missed target decides the exit status
+};
+
+// The first argument without a leading '-' is the folder, further ones are ignored. Unknown options
+// are refused: a misspelt --check would otherwise let every miss pass.
+BenchOptions parse_arguments(int argc, char** argv) {
+  BenchOptions options;
+  bool root_given = false;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--check") == 0) {
+      options.check = true;
+    } else if (argv[i][0] == '-') {
+      stop_bench(std::string("unknown option ") + argv[i] + "\nusage: storage_bench [folder] [--check]");
+    } else if (!root_given) {
+      options.root = argv[i];
+      root_given = true;
+    }
+  }
+  return options;
+}
+
+// Judges ratios against their targets and counts the misses.
+struct TargetTally {
+  int missed = 0;
+
+  const char* judge(double ratio, double target) {
+    // A NaN compares false and so counts as a miss.
+    if (ratio <= target) return "met";
+    ++missed;
+    return "MISSED";
+  }
+};
 
 // Elapsed steady-clock time in fractional milliseconds, so runs shorter than a millisecond still
 // compare.
@@ -44,20 +106,27 @@
   return best;
 }
 
+// Reads size bytes from the start of the file. An error or an early end of file stops the
+// benchmark: a read cut short is quicker than a whole one and would spoil the reference.
+void read_raw(const std::string& path, char* into, size_t size) {
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) stop_on_file("open", path);
+  size_t done = 0;
+  while (done < size) {
+    ssize_t got = read(fd, into + done, size - done);
+    if (got < 0) stop_on_file("read", path);
+    if (got == 0) {
+      stop_bench(path + " ended after " + std::to_string(done) + " of " + std::to_string(size) + " bytes");
+    }
+    done += static_cast<size_t>(got);
+  }
+  close(fd);
+}
+
 // Reads the file into the caller's buffer, which is already sized to the file and already touched,
-// so the timed runs pay no page faults on the destination. A short read, end of file or an error
-// ends the loop early.
+// so the timed runs pay no page faults on the destination.
 double raw_read(const std::string& path, std::vector<char>& buffer) {
-  return best_of(5, [&] {
-    int fd = open(path.c_str(), O_RDONLY);
-    size_t done = 0;
-    while (done < buffer.size()) {
-      ssize_t got = read(fd, buffer.data() + done, buffer.size() - done);
-      if (got <= 0) break;
-      done += static_cast<size_t>(got);
-    }
-    close(fd);
-  });
+  return best_of(5, [&] { read_raw(path, buffer.data(), buffer.size()); });
 }
 
 // The same read into memory allocated for it, as any reader of the file
@@ -68,14 +137,8 @@
   // untouched pages.
   return best_of(5, [&] {
     char* fresh = static_cast<char*>(voxal::allocate_bytes(size));
-    int fd = open(path.c_str(), O_RDONLY);
-    size_t done = 0;
-    while (done < size) {
-      ssize_t got = read(fd, fresh + done, size - done);
-      if (got <= 0) break;
-      done += static_cast<size_t>(got);
-    }
-    close(fd);
+    if (fresh == nullptr) stop_bench("cannot allocate " + std::to_string(size) + " bytes for the raw read");
+    read_raw(path, fresh, size);
     free(fresh);
   });
 }
@@ -85,13 +148,14 @@
 double raw_write(const std::string& path, const std::vector<char>& buffer) {
   return best_of(5, [&] {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) stop_on_file("create", path);
     size_t done = 0;
     while (done < buffer.size()) {
       ssize_t put = write(fd, buffer.data() + done, buffer.size() - done);
-      if (put <= 0) break;
+      if (put <= 0) stop_on_file("write", path);
       done += static_cast<size_t>(put);
     }
-    fsync(fd);
+    if (fsync(fd) != 0) stop_on_file("flush", path);
     close(fd);
   });
 }
@@ -118,7 +182,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string root = argc > 1 ? argv[1] : "/tmp/voxal-storage-bench";
+  const BenchOptions options = parse_arguments(argc, argv);
+  const std::string& root = options.root;
   // Everything under root is deleted first, so each run starts from an empty data folder. It is
   // deleted again at the end.
   std::filesystem::remove_all(root);
@@ -128,30 +193,30 @@
   strcpy(settings().data_folder, data.c_str());
   storage_start();
   Installation* installation = create_installation("/bench", -1, -1, -1, -1, false);
-  if (installation == nullptr) {
-    fprintf(stderr, "cannot create the installation\n");
-    return 1;
-  }
+  if (installation == nullptr) stop_bench("cannot create the installation");
 
   // A book of 10,000 contacts with 200-byte notes.
   AbookProperties properties{};
   strcpy(properties.szAbookName, "Big");
   AbookData* book = AddAbook("/bench", "Big", true, &properties);
+  if (book == nullptr) stop_bench("cannot create the book Big");
   // 199 characters plus the terminating NUL, so each note is passed as 200 bytes.
   std::string note(199, 'n');
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < kBenchContacts; ++i) {
     AbItem item;
     ContactTexts texts;
-    initialize_new_abitem(item, texts);
+    if (!initialize_new_abitem(item, texts)) stop_bench("cannot initialize a contact");
     snprintf(item.szLastName, sizeof item.szLastName, "Contact%05d", i);
     // Ids run from 1 to 10,000.
     item.nID = i + 1;
-    append_contact(*book, item, note.c_str(), note.size() + 1, nullptr, 0, "bench");
+    if (!append_contact(*book, item, note.c_str(), note.size() + 1, nullptr, 0, "bench")) {
+      stop_bench("cannot append a contact to the book Big");
+    }
   }
   // Marked dirty so save_abook writes it, then released so that the timed opens below read the
   // file rather than a cached book.
   book->bDirty = true;
-  save_abook(*book);
+  if (!save_abook(*book)) stop_bench("cannot save the new book Big");
   release_all_abooks();
   // The file's place follows from the installation name /bench and the book name Big.
   const std::string path = data + "/bench/Big.abk";
@@ -168,32 +233,49 @@
   double open_ms = best_of(5, [&] {
     delete opened;
     opened = OpenAbookFromDisk(installation, "Big");
-  });
+    if (opened == nullptr) stop_bench("cannot open the book Big");
+  });
+  // A book that lost contacts opens quicker than the whole one, so its time must not count.
+  if (opened->contacts.size() != static_cast<size_t>(kBenchContacts)) {
+    stop_bench("the book Big opened with " + std::to_string(opened->contacts.size()) + " contacts instead of " +
+               std::to_string(kBenchContacts));
+  }
   double save_ms = best_of(5, [&] {
     // Set before every save, so each of the five runs writes the whole book.
     opened->bDirty = true;
-    save_abook(*opened);
+    if (!save_abook(*opened)) stop_bench("cannot save the opened book Big");
   });
   size_t memory = book_memory(*opened);
   delete opened;
 
-  printf("book file: %zu bytes (%.1f MB), 10000 contacts\n", file_size, file_size / 1e6);
+  // Fresh memory is what any reader of the file pays for, so the open is judged against that read.
+  const double open_ratio = open_ms / fresh_read_ms;
+  const double save_ratio = save_ms / write_ms;
+  const double memory_ratio = static_cast<double>(memory) / static_cast<double>(file_size);
+  TargetTally targets;
+
+  printf("book file: %zu bytes (%.1f MB), %d contacts\n", file_size, file_size / 1e6, kBenchContacts);
   printf("raw read:          %8.2f ms\n", read_ms);
   printf("raw read (fresh):  %8.2f ms\n", fresh_read_ms);
-  printf("OpenAbookFromDisk: %8.2f ms  ratio %.2f to raw read, %.2f to raw read into fresh memory (target <= 1.5)\n",
-         open_ms, open_ms / read_ms, open_ms / fresh_read_ms);
+  printf("OpenAbookFromDisk: %8.2f ms  ratio %.2f to raw read, %.2f to raw read into fresh memory "
+         "(target <= %.1f) %s\n",
+         open_ms, open_ms / read_ms, open_ratio, kOpenTarget, targets.judge(open_ratio, kOpenTarget));
   printf("raw write+fsync:   %8.2f ms\n", write_ms);
-  printf("save_abook:        %8.2f ms  ratio %.2f (target <= 1.5)\n", save_ms, save_ms / write_ms);
-  printf("open book memory:  %zu bytes  ratio %.3f (target <= 1.1)\n", memory,
-         static_cast<double>(memory) / static_cast<double>(file_size));
+  printf("save_abook:        %8.2f ms  ratio %.2f (target <= %.1f) %s\n", save_ms, save_ratio, kSaveTarget,
+         targets.judge(save_ratio, kSaveTarget));
+  printf("open book memory:  %zu bytes  ratio %.3f (target <= %.1f) %s\n", memory, memory_ratio, kMemoryTarget,
+         targets.judge(memory_ratio, kMemoryTarget));
 
   // Housekeeping over 100 open, clean books with recent logons.
   for (int i = 0; i < 100; ++i) {
     char name[32];
     snprintf(name, sizeof name, "Small%03d", i);
     strcpy(properties.szAbookName, name);
-    AddAbook("/bench", name, true, &properties);
+    if (AddAbook("/bench", name, true, &properties) == nullptr) {
+      stop_bench(std::string("cannot create the book ") + name);
+    }
     LogonHandle* logon = new_logon();
+    if (logon == nullptr) stop_bench("cannot create a logon");
     strcpy(logon->szInstallation, "/bench");
     strcpy(logon->szAbookName, name);
     logon->stLastAccess = utc_system_time();
@@ -212,14 +294,22 @@
     char name[64];
     // Groups 100 sites under each of ten parents: i = 523 gives /org05/site523.
     snprintf(name, sizeof name, "/org%02d/site%03d", i / 100, i);
-    create_installation(name, -1, -1, -1, -1, false);
+    if (create_installation(name, -1, -1, -1, -1, false) == nullptr) {
+      stop_bench(std::string("cannot create the installation ") + name);
+    }
   }
   FallibleVector<InstallationName> names;
-  double list_ms = best_of(5, [&] { list_installations(names); });
+  double list_ms = best_of(5, [&] {
+    if (!list_installations(names)) stop_bench("cannot list the installations");
+  });
   printf("list_installations: %zu installations in %.2f ms\n", names.size(), list_ms);
 
   // Storage is shut down before its folder is deleted.
   storage_exit();
   std::filesystem::remove_all(root);
+  if (options.check && targets.missed > 0) {
+    fprintf(stderr, "targets missed: %d\n", targets.missed);
+    return 2;
+  }
   return 0;
 }
